A window message registration that fails gives 0 and no dependable reason. A caller cannot tell a name that is empty or too long from an unusable runtime folder, a table file it may not use, a failed write, or a table with no numbers left. When the result is 0, errno should hold the reason, so that callers can report it. Returned numbers must stay as they are.

Both RegisterWindowMessage and RegisterWindowMessageIn answer 0 for every kind of failure, and the present lines leave errno to chance. If ::open fails, errno happens to be right, because the function returns at once. A file that is not regular or has another owner sets no errno at all. Neither does a name that ValidName refuses. When RuntimeFolder::Path throws, the exception is swallowed, and its error code goes with it. After a failed read or write, the lock is released and ::close runs before the return, and either call may overwrite errno if it fails itself.

I use errno because the failures here mostly come from POSIX calls that already report through it, and because it leaves both signatures alone. Throwing would break callers that rely on getting 0, and an extra out parameter would change the declared interface for a detail that most callers ignore. Inside RegisterInFile I keep the reason in a local variable and store it in errno only after ::close, so neither the unlock nor the close can replace it. A successful registration makes no promise about errno, which is the usual convention.

The combined condition has to become a chain, since fstat, the type and owner test, and ReadAll fail for different reasons. The test itself still refuses the same files, now with EPERM. A full table gets EOVERFLOW rather than ENOSPC, because a write to a full disk already reports ENOSPC and the two call for different remedies. WriteAll could in theory stop on a zero-byte write that sets no errno, so I preset EIO before calling it. For the folder, I catch std::system_error first and take its code, which is probably a plain errno value, though that should be checked in RuntimeFolder. Any other exception at that point is most likely a failed allocation, so it becomes ENOMEM.

Take RegisterWindowMessage("") called while errno is 0. Today it returns 0 and errno remains 0, which looks like no error. With the new lines it returns 0 and errno is EINVAL, and a name of 256 characters gives the same. Now take a table file on a full disk where appending the line fails with ENOSPC. Today the result is 0, and errno is right only if the unlock and the close leave it alone. Afterwards ENOSPC is put back once both are done.

A test should set errno to 0 and then check EINVAL for the empty and the 256-character name. It should also check ENOENT for RegisterWindowMessageIn with a table path in a folder that does not exist, where open itself supplies the value. A FIFO as the table file should give EPERM, because opening it with O_RDWR works on Linux and the type test then refuses it. The existing tests compare only returned numbers, including 0 for invalid names, so they should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -130,19 +131,26 @@
 };
 
 // The number of the key in the table file, entered when missing; 0 when the file cannot be
-// used or the table is full.
+// used or the table is full. With 0, errno tells why: EOVERFLOW for a full table, EPERM for
+// a file that is not a regular one of this user, else the error of the call that failed.
 uint32_t RegisterInFile(const std::string& table_file, const std::string& key) {
   const PSecurityAttributes attributes = CreateSecurityAttributes();
   const int fd = ::open(table_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
                         attributes->mode);
   if (fd < 0) return 0;
   uint32_t message = 0;
+  int error = 0;  // kept aside, as unlocking and closing may change errno
   {
     FileLock lock(fd);
     struct stat st {};
     std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ReadAll(fd, text)) {
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+      error = EPERM;
+    } else if (!ReadAll(fd, text)) {
+      error = errno;
+    } else {
       // A torn last line is closed first, so that the line appended below stands alone.
       if (!text.empty() && text.back() != '\n') WriteAll(fd, "\n");
       TableContents contents = Parse(text);
@@ -158,16 +166,27 @@
         line += ' ';
         line += hex_key;
         line += '\n';
-        if (WriteAll(fd, line)) message = candidate;
+        errno = EIO;  // stands when a write stops short without an error
+        if (WriteAll(fd, line)) {
+          message = candidate;
+        } else {
+          error = errno;
+        }
+      } else {
+        error = EOVERFLOW;  // every number is taken
       }
     }
   }
   ::close(fd);
+  if (message == 0) errno = error;
   return message;
 }
 
+// Whether the name can be registered; errno is EINVAL when it cannot.
 bool ValidName(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxMessageNameLength;
+  if (!name.empty() && name.size() <= kMaxMessageNameLength) return true;
+  errno = EINVAL;
+  return false;
 }
 
 // What this process registered, so that a name is looked up in the file once.
@@ -180,7 +199,11 @@
     std::string file;
     try {
       file = RuntimeFolder::Path() + "window_messages.table";
+    } catch (const std::system_error& failure) {
+      errno = failure.code().value();
+      return 0;
     } catch (const std::exception&) {
+      errno = ENOMEM;
       return 0;
     }
     const uint32_t message = RegisterInFile(file, key);
